The checks on classify_origin with caller-supplied rules are weaker than those on the default rules. They confirm only whether a page is local or remote, so a remote result carrying a wrong URL would pass. They also register just one custom scheme, and they cover the default port only for an https base URL written without a port. This build's own rules are never passed in explicitly.

Please extend the tests to cover these points, including mixed-case remote URLs, so that a regression in how rules are applied is caught. Existing expectations must stay.

Two levels of strictness are in use at the moment. The default-rules loop builds a full CallerOrigin and compares it with the result, so a remote page has to come back as a RemoteOrigin holding the URL as it was sent. The loop that passes rules only asks std::holds_alternative<LocalOrigin> and compares the answer with the bool. That second check says nothing about what a RemoteOrigin contains.

The input "http://localhost:3001/app/", which the rules table expects to be remote, shows the gap. Suppose classify_origin returned RemoteOrigin { "http://localhost:3001" }, having kept only the origin it compared. The present assertion sees false on both sides and passes. When the whole value is compared with RemoteOrigin { "http://localhost:3001/app/" }, the same result fails. The header describes RemoteOrigin as carrying the URL the page was loaded from, without limiting that to any set of rules, so the stricter expectation is already part of the contract.

The simplest way to get there is to stop building the expected value inside one loop and share it. I add a small static function, expected_origin, that takes the URL and the bool and returns either LocalOrigin or RemoteOrigin with that URL. The alternative is to repeat the conditional expression in each loop, but it is long and the comment about keeping the URL would have to be repeated with it. The comment moves to the function, where it applies to each table that uses it.

Letter case is where keeping the URL as sent is most likely to break, because schemes and hosts compare case-insensitively and an implementation could easily store the normalised text. I therefore add "HTTPS://LOCALHOST/Index.html" to the default table and "HTTP://LocalHost:3001/Other" to the rules table. Both are remote: the first has the wrong scheme, and the second has the wrong port for a base of "http://localhost:3000/app/". A lower-cased copy in the result would now fail.

The custom scheme list holds only "Files", so code that looked at the first entry alone would pass. I register "media" as a second entry and expect both "MEDIA://host/clip" and "media:clip" to be local. On the other side, "file://host/" is one letter short of a registered name, which complements the existing "filesx://host/" case, and "https://media/files" puts both names where they are not a scheme. Both of those must be remote. No existing expectation depends on "media" being unregistered, so the current cases keep their meaning.

Two more rows check that adding rules does not disturb the basics. The header says the app origin makes a page local by scheme and host, whereas the base URL also counts the port. "shell://localhost:8080/x" should therefore stay local even though the base URL in these rules names port 3000. "not a url" should stay remote, since a URL that does not parse is remote whatever the rules contain.

The default-port checks sit at the end of the custom-rules test and use a single base, "https://dev.example". The page "https://dev.example:443/x" is local and the one on port 8443 is remote. The comment there states a symmetric fact, but only the page ever writes the port. With a base of "https://dev.example:443" and a page at "https://dev.example/x", a classifier that normalised only the page's port would answer remote, and nothing today would notice. I want that direction as well, and the same pair for http with port 80.

Those combinations vary the base URL, so they do not fit the existing table, which uses one fixed set of rules. I give them their own test in which each row holds a base, a page and the expected answer, and both present port checks become rows in it. Two negative rows stop the default port from being treated too loosely: "https://dev.example:80/x" has the default port of another scheme, and "http://dev.example:443/x" has the right port number but the wrong scheme. Both are remote to an https base. The failure message prints the base as well as the page, since the page alone would not identify the row.

Finally, product_local_origin_rules is documented as this build's rules, under which a page is local exactly on shell://localhost. The one-argument classify_origin probably forwards to it, but I do not need to assume that. Running every row of the default table through both forms and expecting the same value pins the documented behaviour without tying the test to the exact strings inside the rules. I leave those field values unasserted, because their spelling matters less than how they classify a page.

@@ -8,6 +8,15 @@
 #include <gtest/gtest.h>
 
 namespace orvelant {
+
+// What classify_origin should return for a page: LocalOrigin when it is local, otherwise a
+// RemoteOrigin that keeps the URL as the page sent it, whatever the rules.
+static CallerOrigin expected_origin(char const* url, bool local)
+{
+    if (local)
+        return LocalOrigin {};
+    return RemoteOrigin { url };
+}
 
 TEST(CallerOrigin, LocalExactlyOnTheAppSchemeOrigin)
 {
@@ -30,6 +39,7 @@
         { "shell:localhost", false },
         { "shell:///index.html", false },
         { "https://localhost/", false },
+        { "HTTPS://LOCALHOST/Index.html", false },
         { "http://localhost/", false },
         { "ipc://localhost/", false },
         { "/index.html", false },
@@ -37,9 +47,10 @@
         { "", false },
     };
     for (auto const& [url, local] : cases) {
-        // A remote origin keeps the URL as the page sent it.
-        auto expected = local ? CallerOrigin { LocalOrigin {} } : CallerOrigin { RemoteOrigin { url } };
+        auto const expected = expected_origin(url, local);
         EXPECT_EQ(classify_origin(url), expected) << url;
+        // This build's rules give the same answer when they are passed explicitly.
+        EXPECT_EQ(classify_origin(url, product_local_origin_rules()), expected) << url;
     }
 }
 
@@ -50,7 +61,7 @@
     LocalOriginRules const rules {
         .app_origin = "shell://localhost",
         .base_url = "http://localhost:3000/app/",
-        .custom_schemes = { "Files" },
+        .custom_schemes = { "Files", "media" },
     };
     struct Case {
         char const* url;
@@ -66,14 +77,40 @@
         { "files://anything/at/all", true },
         { "files:relative", true },
         { "filesx://host/", false },
+        { "file://host/", false },
+        { "MEDIA://host/clip", true },
+        { "media:clip", true },
+        { "https://media/files", false },
+        { "shell://localhost:8080/x", true },
+        { "HTTP://LocalHost:3001/Other", false },
+        { "not a url", false },
     };
     for (auto const& [url, local] : cases)
-        EXPECT_EQ(std::holds_alternative<LocalOrigin>(classify_origin(url, rules)), local) << url;
+        EXPECT_EQ(classify_origin(url, rules), expected_origin(url, local)) << url;
+}
 
-    // A scheme's default port is the same origin as no port at all.
-    LocalOriginRules const https_base { .app_origin = "shell://localhost", .base_url = "https://dev.example", .custom_schemes = {} };
-    EXPECT_TRUE(std::holds_alternative<LocalOrigin>(classify_origin("https://dev.example:443/x", https_base)));
-    EXPECT_FALSE(std::holds_alternative<LocalOrigin>(classify_origin("https://dev.example:8443/x", https_base)));
+TEST(CallerOrigin, DefaultPortIsTheSameOriginAsNoPort)
+{
+    struct Case {
+        char const* base_url;
+        char const* url;
+        bool local;
+    };
+    // Either the base URL or the page may write the port out. Only the default port of the
+    // base URL's own scheme may be left out.
+    Case const cases[] {
+        { "https://dev.example", "https://dev.example:443/x", true },
+        { "https://dev.example:443", "https://dev.example/x", true },
+        { "http://dev.example", "http://dev.example:80/x", true },
+        { "http://dev.example:80", "http://dev.example/x", true },
+        { "https://dev.example", "https://dev.example:8443/x", false },
+        { "https://dev.example", "https://dev.example:80/x", false },
+        { "https://dev.example", "http://dev.example:443/x", false },
+    };
+    for (auto const& [base_url, url, local] : cases) {
+        LocalOriginRules const rules { .app_origin = "shell://localhost", .base_url = base_url, .custom_schemes = {} };
+        EXPECT_EQ(classify_origin(url, rules), expected_origin(url, local)) << url << " with base " << base_url;
+    }
 }
 
 }
